When runPeer fails, a test learns only that the result is -1. That number stands for a missing program, a wrong directory, a time limit or a fatal signal, so the cause has to be guessed. Please have runPeer state the cause on stderr whenever it returns -1.

It also handles a call that ends during a transfer badly: the program is not told, its output is no longer read, and the wait runs to the limit. The program should see the end of its input, and its own exit status should be returned if it then finishes in time.

runPeer reports through one int, and -1 covers several unrelated failures. It is returned when socketpair fails, when posix_spawnp returns an error, when the child has to be killed, when the loop ends while peerOpen is still true, and when the child is ended by a signal. The host mode test compares the result of running rz with 0, so a failure there shows -1 and nothing about the cause. The child's own stderr goes to /dev/null, so it gives no hint either.

The second weakness is in the loop. Once closed_ is true, poll is given a count of 1, which covers fd_ but not pair[0]. The revents of the second entry then stay 0, so the child's output is never read and peerOpen cannot become false. Because fd_ is at end of file, poll probably returns at once each time, so the loop spins instead of sleeping. Meanwhile the child still has an open input and no sign that the call is over.

For the messages I want a small helper that prints the program name and a reason to stderr and returns -1, so that each failing return stays a single statement. Changing the return type or adding distinct negative codes would affect the header and the callers, and a bare code would still need looking up. The int result therefore keeps its meaning, and stderr carries the explanation. For a failed start, the message needs the directory as well as the program, because "No such file or directory" can probably refer to either one. The error text has to come from the value that posix_spawnp returns, not from errno.

The reason has to be chosen where the failure is known. After the loop, peerOpen alone cannot distinguish a time limit from a failed write to the child, since both leave it true. So a string starts out with the time limit text, and the failed write replaces it before the break. If the output did end, the only remaining reason to kill the child is that it is still running after the 5 seconds of grace, and the text has to say that instead. The time limit text speaks of the output being open, not of the program running, because the child may exit just as the limit passes.

For the ended call, the simplest alternative is to break out of the loop when closed_ becomes true. That would leave peerOpen true, so the child would be killed at once and a program that had just finished its work would still yield -1. I prefer to call shutdown with SHUT_WR on pair[0], which gives the child an end of input while its output can still be read. The shutdown comes after toPeer is written, so bytes that arrived before the end still reach the child. Repeating it in later rounds does no harm. In the poll array, -1 takes the place of fd_, because poll ignores negative descriptors.

Reading the child's output after the call has ended raises the question of where it goes. Writing it to a connection that the far end has closed is pointless and can fail, so it is dropped. This includes output read in the same round in which the end of the call is noticed, which the present code still passes to send. The condition for clearing peerOpen must then test n < 0 explicitly, or a dropped read with a positive n would be judged by a stale errno.

Take the default limit of 60000 ms and a call that closes after two seconds, with a child that exits with status 1 at end of input. Today the loop runs for the full 60 seconds and the result is -1. Afterwards the child sees the end of its input, closes its output by exiting, and the result is 1 soon after the close. If rz is not installed, the result is -1 both before and after, but stderr then names rz, the directory and the system's error text.

A test should pin down the call that ends first, using a child that exits at end of input, and check both its status and that the wait is well below the limit. A child that ignores the end of its input must still be killed at the limit and give -1. Further cases are a nonexistent program and a child that kills itself with a signal, each with its reason on stderr. A normal transfer should still return 0 and print nothing from runPeer.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -52,6 +54,13 @@
     ::poll(&p, 1, msLeft(deadline));
   }
   return true;
+}
+
+// The result of runPeer is only a number, so the reason for a -1 goes to stderr, where it stands
+// next to the failed check.
+int peerFailed(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "runPeer: %s: %s\n", program.c_str(), why.c_str());
+  return -1;
 }
 }  // namespace
 
@@ -195,11 +204,13 @@
 }
 
 // Gives the child one end of a socket pair as both input and output and carries bytes between the
-// other end and the call. The result is also -1 when the child cannot be started or is ended by a
-// signal.
+// other end and the call. When the call ends first, the child gets the end of its input. The result
+// is also -1 when the child cannot be started or is ended by a signal; each -1 comes with its
+// reason on stderr.
 int TelnetCaller::runPeer(const std::vector<std::string>& argv, const std::string& cwd, int ms) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    return peerFailed(argv[0], std::string("no socket pair: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
@@ -217,7 +228,7 @@
   // could never report the end of the child's output.
   if (spawned != 0) {
     ::close(pair[0]);
-    return -1;
+    return peerFailed(argv[0], "cannot be started in " + cwd + ": " + std::strerror(spawned));
   }
   // The last read before this call may already have brought the first bytes of the transfer, so
   // they go to the child first.
@@ -227,21 +238,29 @@
   const std::size_t resumeAt = data_.size();
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   bool peerOpen = true;
+  std::string why = "output still open after " + std::to_string(ms) + " ms";
   while (peerOpen && msLeft(deadline) > 0) {
     if (!toPeer.empty()) {
-      if (!writeAll(pair[0], toPeer)) break;
+      if (!writeAll(pair[0], toPeer)) {
+        why = "input could not be written";
+        break;
+      }
       toPeer.clear();
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {pair[0], POLLIN, 0}};
-    ::poll(fds, closed_ ? 1 : 2, std::min(msLeft(deadline), 100));
+    // Once the call has ended, the child gets the end of its input, and only its output is still
+    // watched: poll skips a negative descriptor.
+    if (closed_) ::shutdown(pair[0], SHUT_WR);
+    pollfd fds[2] = {{closed_ ? -1 : fd_, POLLIN, 0}, {pair[0], POLLIN, 0}};
+    ::poll(fds, 2, std::min(msLeft(deadline), 100));
     // The bytes are recorded in data_ as well as queued for the child, so received() also shows
     // the transfer.
     if (!closed_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readSome(0, &toPeer);
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[8192];
       const ssize_t n = ::read(pair[0], buffer, sizeof buffer);
-      if (n > 0) send(std::string(buffer, static_cast<std::size_t>(n)));
-      else if (n == 0 || errno != EINTR) peerOpen = false;
+      // What the child writes after the end of the call has no taker and is dropped.
+      if (n > 0 && !closed_) send(std::string(buffer, static_cast<std::size_t>(n)));
+      else if (n == 0 || (n < 0 && errno != EINTR)) peerOpen = false;
     }
   }
   ::close(pair[0]);
@@ -250,14 +269,17 @@
   // A program that closed its output ends at once; one that does not is
   // killed, at the limit or a little after.
   const auto reapBy = peerOpen ? Clock::now() : Clock::now() + std::chrono::seconds(5);
+  if (!peerOpen) why = "still running 5 seconds after its output ended";
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= reapBy) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return peerFailed(argv[0], why + ", killed");
     }
     ::poll(nullptr, 0, 20);
   }
   // An exit status counts only if the child's output was seen to end.
-  return !peerOpen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (peerOpen) return peerFailed(argv[0], why);
+  if (!WIFEXITED(status)) return peerFailed(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
